Assembling a card command that carries a PIN block is written out by hand in both `verify` and `ChangePIN`. Each has its own scratch buffer, offset and wipes, and `ChangePIN` copies the buffer even when the new PIN could not be encoded. Give this sensitive step one definition that both methods share. The commands sent to the card and the codes returned must stay the same.

Both `verify` and `ChangePIN` build a 13-byte command: a 5-byte header followed by an 8-byte PIN block. Each declares its own `block[8]`, calls `pinBlock`, copies the result to offset 5 and calls `secureZero` on the scratch copy. `ChangePIN` goes through the buffer twice, because it first encodes the old PIN just to see whether it encodes, and that takes two wipes. The two versions also treat a rejected PIN differently. `verify` returns before its copy and its wipe, while `ChangePIN` copies `block` into `write` whatever `rc` says. That copy does no harm, because the next step runs only when `rc` is `kOk`, but a reader has to work that out.

I put the sequence into one file-local function, `putPinBlock`, which takes the PIN and a reference to the 13-byte command. It encodes into a local buffer, copies only on `kOk`, wipes the buffer on both outcomes and returns the code from `pinBlock`. The array reference lets the compiler reject a command of another size. A private member would need a declaration in the class header, and this step uses no object state, so an unnamed namespace just before `verify` is enough. I leave `pinBlock` itself alone, since it is shared through `CardAccess.h` and its 8-byte parameter is part of that declaration.

The keypad case stays in `verify`, because only that method has it. With `keypad` set and an empty PIN, the present code fills `block` with 0xFF and copies it, so `command[5]` to `command[12]` are all 0xFF. The new code fills those same eight bytes directly. With the PIN "123456", both versions put whatever `pinBlock` produces in the same eight positions, behind the header 00 20 00 10 08. With "12a456", `pinBlock` gives 5009 for the bad digit, and `verify` still returns that code before anything is sent.

In `ChangePIN` the old PIN's block now passes through `write` instead of staying in the scratch buffer. When the new PIN encodes, its block overwrites all eight data bytes, so the command is the same as today. When the old PIN is fine but the new one is "12a456", `rc` is 5009 as before, and `write` still holds the old block. It cannot be sent from there, because the application selection and the step after it both require `kOk`. It does mean that the wipe of `write` must cover this failure path as well, so I say so in the comment next to the two calls. If the old PIN is rejected, the new one is not encoded, which is also how it works now.

No caller has to change, as the signatures of `verify` and `ChangePIN` stay as they are. A test should pin the exact 13 bytes of the VERIFY command for an ordinary PIN and for the empty keypad PIN, and the exact PIN write command after a successful change. It should also check that a non-digit in either argument of `ChangePIN` gives 5009 with no command reaching the card.

@@ -188,20 +188,31 @@
   return rc;
 }
 
+namespace {
+
+// Puts the PIN's 8-byte block behind the 5-byte header of `command`. For a PIN that pinBlock
+// rejects, its code is returned and the command stays as it was.
+int putPinBlock(const std::string& pin, unsigned char (&command)[13]) {
+  unsigned char block[8];
+  const int rc = pinBlock(pin, block);
+  if (rc == kOk) std::memcpy(command + 5, block, sizeof block);
+  secureZero(block, sizeof block);
+  return rc;
+}
+
+}  // namespace
+
 // Sends VERIFY with an 8-byte PIN block. With keypad set and no PIN, the block is eight 0xFF bytes
 // instead of an encoded PIN.
 int WebAtmObject::verify(const std::string& pin, PinFrom from, bool keypad, bool withoutRow6E00) {
   unsigned char command[13] = {0x00, 0x20, 0x00, 0x10, 0x08};
-  unsigned char block[8];
   if (keypad && pin.empty()) {
-    std::memset(block, 0xFF, sizeof block);
-  } else {
-    const int rc = pinBlock(pin, block);
+    std::memset(command + 5, 0xFF, sizeof command - 5);
+  } else {
+    const int rc = putPinBlock(pin, command);
     // A PIN that pinBlock rejects returns before anything is sent.
     if (rc != kOk) return rc;
   }
-  std::memcpy(command + 5, block, sizeof block);
-  secureZero(block, sizeof block);
   unsigned char answer[kAnswerSpace] = {};
   std::uint32_t n = 0;
   std::uint32_t sw = 0;
@@ -623,14 +634,11 @@
     // WRITE RECORD to record 1 of the current file (P2 4) with the 8-byte block, sent only after
     // the old PIN verified and the PIN file is selected.
     unsigned char write[13] = {0x00, 0xD2, 0x01, 0x04, 0x08};
-    unsigned char block[8];
-    // The old PIN's block is built only to check that it encodes. It is wiped at once and the
-    // buffer is reused for the new PIN.
-    rc = pinBlock(oldPin.value, block);
-    secureZero(block, sizeof block);
-    if (rc == kOk) rc = pinBlock(newPin.value, block);
-    std::memcpy(write + 5, block, sizeof block);
-    secureZero(block, sizeof block);
+    // The old PIN's block is built only to check that it encodes, and the new PIN's block then
+    // replaces it. If the new PIN does not encode, the old block stays in write, unsent, until
+    // write is wiped below.
+    rc = putPinBlock(oldPin.value, write);
+    if (rc == kOk) rc = putPinBlock(newPin.value, write);
     if (rc == kOk) rc = selectApplication();
     if (rc == kOk) {
       // The plain result: any status word but 90 00 is 5001, and so is a PIN
